The picture-sequence screens ignore the pause state that every screen has. If a splash or story sequence is set to paused, its pictures keep moving, its time keeps running, and it can end and request the next screen. Nothing on the display shows that it is paused either.

A paused sequence should stand still and should not end until it is resumed, when it carries on from the same point. While it is held, the player should see a dimmed picture with a pause sign and how many pictures the sequence has reached. Sequences that are not paused must behave and look as they do today.

`ListScreen::Update` checks `sequence->IsPlaying()`, passes the clock to the sequence, and calls `OnSequenceEnd` in the frame in which the sequence stops. It never looks at `paused`. The `Screen` base class offers `SetPaused` and `IsPaused`, and its header promises that the camera and layers stand still while the screen is paused. A list screen replaces that update with its own, so the setting is accepted and then has no effect.

This matters more here than on a static menu, because a sequence is nothing but time. If a story is paused for as long as it still had to run, the player misses the remaining captions and finds a request for the next screen already made. `ended` then prevents a second call to `OnSequenceEnd`, so clearing `paused` afterwards does not undo anything.

The simplest correct place for the hold is the top of `ListScreen::Update`. If `paused` is set, the function returns before the sequence gets the clock. The end test sits behind the same return, so a held sequence cannot finish and cannot request a screen. I prefer this to disabling the `ScrollList`, because `IsPlaying` reports its enabled state and the end test reads exactly that. A list disabled for a pause would look like a finished one.

As an example, take a sequence whose first entry has an elapsed time of 2 seconds, and pause it for 60 updates of one sixtieth of a second each. Under the present lines the sequence receives all 60 updates, and the entry stands at about 3 seconds. Under the new lines it receives none and stays at 2 seconds. After resuming, the next update adds only its own frame, provided the clock hands out time per frame, which is probably the case but should be confirmed.

Freezing alone would look like a hang, so the pause also needs a visible form. In `Draw` I add the pause view after `DrawHud` and before `batch.End()`, so that it lies over both the pictures and anything the HUD adds. I do not put it into `DrawHud` itself. That function is a virtual hook which a derived screen can replace, and each such screen would then have to remember to draw the pause view too.

The view is built from the shared `Pixel` texture, stretched over rectangles, so it needs no new artwork and no extra loading. A black veil with alpha 128 dims the whole screen, two white upright bars form the usual pause sign, and below them there is one small square per entry. The squares are bright up to and including `Current()` and grey after it. During a cross-fade the picture that is coming in probably already counts as current, which suits a display of how far the sequence has got. If `Pixel` has not been loaded yet, the helper draws nothing, and the sequence is still held.

For the layout, take a screen of 480 by 320 units with five entries, the third of which is current. The sign's bars start at x 220 and x 246, each 14 wide and 48 high, with their top at y 136, so the sign is centred on 240. The five squares start at x 209 and are spaced 14 units apart at y 200. The first three are bright and the last two are grey. Under the present lines the same paused screen shows just the pictures and the HUD. All positions are computed from the screen's width and height at draw time, so a wider screen stays centred as well.

One edge case is a pause that arrives after the sequence has finished. The next screen has already been requested by then, and a pause sign would promise a hold that this class cannot deliver. `Draw` therefore tests `sequence->IsPlaying()` as well as `paused`, and the last picture stays undimmed. In `Update` the early return makes no difference in that state, because a finished sequence gets no update anyway.

The wider risk is in who sets the flag. If some code pauses every screen when the application loses focus, but only a race's own pause panel clears the flag again, a story would now stay held. I have to check the callers of `SetPaused` for this before relying on the new behaviour. Music is a separate matter, because stopping and resuming it would need to detect the moment the pause begins and ends, so I leave the audio alone.

A test should pause a list screen, run more updates than the whole sequence needs, and check that the current entry's elapsed time has not changed and that `IsRequested()` is false. It should then resume and check that the sequence finishes and makes its request once. A drawing test can compare a paused frame with an unpaused one, and confirm that a screen paused after its end shows no veil. With `paused` left at false, both new conditions fail, so the existing flow through `Update` and `Draw` is the same as before.

@@ -3,7 +3,8 @@
  * ListScreen owns the sequence and does the updating and drawing; the derived constructors fill
  * it, and their OnSequenceEnd names the next screen. TextListScreen adds the story song and, on
  * two device models, black bars at the sides. Entries are added in the constructors because Enter
- * loads the content of what the sequence holds by then.
+ * loads the content of what the sequence holds by then. While a screen is paused its sequence gets
+ * no time, so it neither moves nor ends, and a pause view is drawn over it.
  */
 #include "game/Screens/Frontend/ListScreens.h"
 
@@ -14,6 +15,8 @@
 #include "engine/Platform/DeviceInfo.h"
 #include "framework/graphics/GraphicsDevice.h"
 #include "framework/graphics/SpriteBatch.h"
+#include "framework/math/Color.h"
+#include "framework/math/Rectangle.h"
 #include "game/ScreenNames.h"
 #include "game/Screens/Frontend/MenuAudio.h"
 #include "game/Screens/Frontend/TitleScreen.h"
@@ -27,6 +30,45 @@
 
 std::string Caption(int n) { return F::StoryCaption(n); }
 std::string Picture(int n) { return F::StoryPicture(n); }
+
+// The pause view, in screen units: a veil over everything, a sign of two upright bars in the middle
+// and below it a row of small squares, one per entry of the sequence.
+constexpr Color PauseVeil(0, 0, 0, 128);
+constexpr Color PauseBright(255, 255, 255);
+constexpr Color PauseGrey(96, 96, 96);
+constexpr int SignBarWidth = 14;
+constexpr int SignBarHeight = 48;
+constexpr int SignBarGap = 12;
+constexpr int MarkSize = 6;
+// From the left edge of one square to the left edge of the next.
+constexpr int MarkStep = 14;
+constexpr int MarkTopGap = 16;
+
+void DrawPauseView(Corbel::Framework::Graphics::SpriteBatch& batch, const UI::ScrollList& sequence) {
+    using Corbel::Framework::Rectangle;
+    using Quenby::Display::Screen;
+    // Every part is the shared Pixel texture stretched, so nothing is drawn until that exists.
+    const auto& pixel = Quenby::Content::ContentCache::Pixel;
+    if (!pixel) return;
+    const int width = Screen::Width;
+    const int height = Screen::Height;
+    batch.Draw(pixel, Rectangle(0, 0, width, height), PauseVeil);
+
+    const int signTop = (height - SignBarHeight) / 2;
+    const int signLeft = (width - SignBarGap) / 2 - SignBarWidth;
+    const int signRight = signLeft + SignBarWidth + SignBarGap;
+    batch.Draw(pixel, Rectangle(signLeft, signTop, SignBarWidth, SignBarHeight), PauseBright);
+    batch.Draw(pixel, Rectangle(signRight, signTop, SignBarWidth, SignBarHeight), PauseBright);
+
+    const int count = static_cast<int>(sequence.Entries().size());
+    const int marksLeft = (width - ((count - 1) * MarkStep + MarkSize)) / 2;
+    const int marksTop = signTop + SignBarHeight + MarkTopGap;
+    for (int i = 0; i < count; ++i) {
+        // Bright up to and including the current entry, grey for those still to come.
+        const Color tint = i <= sequence.Current() ? PauseBright : PauseGrey;
+        batch.Draw(pixel, Rectangle(marksLeft + i * MarkStep, marksTop, MarkSize, MarkSize), tint);
+    }
+}
 }  // namespace
 
 ListScreen::ListScreen(GraphicsDevice* graphicsDevice, const std::string& levelName)
@@ -35,6 +77,8 @@
 void ListScreen::Enter(ContentCache& content) { sequence->LoadContent(content); }
 
 void ListScreen::Update(GameClock& clock, InputState&) {
+    // Without the clock the sequence stands still, and it cannot reach its end until it is resumed.
+    if (paused) return;
     if (sequence->IsPlaying()) {
         sequence->Update(clock);
         // Tested after the update, so the end is noticed in the same frame. The ended flag makes
@@ -52,6 +96,9 @@
     // The sequence goes first, so that whatever DrawHud adds lies over the pictures.
     sequence->Draw(batch);
     DrawHud(batch);
+    // Last, so that the veil covers the HUD too. A sequence that has ended has already asked for the
+    // next screen and can no longer be held, so it shows no pause view.
+    if (paused && sequence->IsPlaying()) DrawPauseView(batch, *sequence);
     batch.End();
 }
 
